The bash stand-in refuses a script as soon as a word after the pipe contains a double quote, although real bash accepts it. An argument such as "it's here" then has to be rewritten for Windows machines without bash. Accept double-quoted text in those words, with bash's own backslash rules inside it. Unclosed quotes and anything with an unescaped $ or backquote should still be refused.

In split_words, the double quote sits in the same condition as the pipe, the semicolon, the ampersand, the dollar sign and the backquote, and that branch returns std::nullopt. The file's opening comment says that whatever lies outside blanks, single quotes and backslashes is refused with status 2. For operators and expansions this is sensible, because imitating them means imitating a shell. A double quote is different: as long as nothing inside it expands, it is only another way to spell a literal word, so the refusal makes the stand-in disagree with bash over a script that bash runs.

Take the words prog --name "two words". Today the splitter reaches the first double quote and gives up, so the program never starts. With the change, the result is three words: prog, --name and two words. A denser example is "it's \"x\" in C:\dir", which is refused today and becomes the single word it's "x" in C:\dir. The backslashes before the inner quotes disappear, while the one before d stays, because inside double quotes bash lets a backslash escape only certain characters.

That last rule is why I do not reuse the existing backslash branch, which always drops the backslash and keeps the next character. It would turn C:\dir into C:dir, a nasty surprise in a program that handles Windows paths. Nor can I simply search for the next double quote and copy what lies between, because an escaped quote would end the text too early. A small helper, append_double_quoted, walks the text one character at a time and leaves the index on the closing quote, so that the loop in split_words carries on from there. Keeping it apart also spares the splitter a nested loop.

An empty pair "" has to produce an empty argument, so the new branch sets in_word even when nothing is appended. Text that touches the quotes, as in --name="two words", joins the same word, because the helper appends to the word already being built. A backslash followed by a line feed disappears together with it, as in bash. An unescaped dollar sign or backquote makes the helper fail, and so does a quote that never closes, which includes "C:\dir\" because its last quote is escaped. Bash would keep a lone dollar sign before a blank, but refusing it is consistent with how the splitter treats that character outside quotes, and it is safer than guessing. Both comments that describe the quoting rules have to change as well.

Passing the new words on needs no extra work: platform::append_windows_argument is documented to quote an argument that is empty or holds a blank or a quote, so that the C runtime splits it back out exactly. A test should pin down the two examples, the empty argument and the joined --name= form, and check for status 2 on an unclosed quote and on "$HOME".

@@ -4,9 +4,10 @@
 // Built as bash.exe and put first on PATH by the tests that need it; a real
 // Windows machine uses Git for Windows' bash instead.
 //
-// The words after the pipe follow the shell's rules for blanks, single
-// quotes and backslashes, which is all the suite's scripts use. Anything
-// else is refused with status 2, as bash refuses a script it cannot parse.
+// The words after the pipe follow the shell's rules for blanks, quotes and
+// backslashes, which is all the suite's scripts use. Anything else, such as
+// an expansion, is refused with status 2, as bash refuses a script it cannot
+// parse.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -40,8 +41,29 @@
             &written, nullptr);
 }
 
+// Appends the "..." that opens at text[i] to `word` and leaves `i` on the
+// closing quote. As in bash, a backslash inside escapes only a few characters
+// and is kept before any other. False when the quote never closes or when
+// something inside would have to be expanded.
+bool append_double_quoted(std::wstring_view text, std::size_t& i, std::wstring& word) {
+  constexpr std::wstring_view kEscapable = L"\"\\$`\n";
+  for (++i; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'"') return true;
+    if (c == L'$' || c == L'`') return false;
+    if (c == L'\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos) {
+      ++i;
+      if (text[i] != L'\n') word += text[i];  // an escaped line feed vanishes
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
 // Splits shell words: blanks separate them, '...' keeps everything literal,
-// a backslash outside quotes keeps the next character.
+// "..." keeps everything but its escapes, a backslash outside quotes keeps
+// the next character.
 std::optional<std::vector<std::wstring>> split_words(std::wstring_view text) {
   std::vector<std::wstring> words;
   std::wstring word;
@@ -61,7 +83,10 @@
     } else if (c == L'\\' && i + 1 < text.size()) {
       word += text[++i];
       in_word = true;
-    } else if (c == L'"' || c == L'|' || c == L';' || c == L'&' || c == L'$' || c == L'`') {
+    } else if (c == L'"') {
+      if (!append_double_quoted(text, i, word)) return std::nullopt;
+      in_word = true;
+    } else if (c == L'|' || c == L';' || c == L'&' || c == L'$' || c == L'`') {
       return std::nullopt;  // more shell than this stand-in knows
     } else {
       word += c;
